The -p layout and the -P layout are parsed and refused by two separate copies of the same code, so a change to one can silently miss the other. Have both follow one path, with messages and exit behaviour unchanged, and with the comments describing the right functions.

read_layout_options ends by doing by hand what parse_layout exists for. It declares a problem string, calls layout::parse with s.layout_text and s.layout_mismatches, prints "Invalid layout '%s': %s\n" on failure and calls usage_failure. parse_layout starts with the same layout::parse call on its text and mismatches arguments, and its own comment says that it serves the -P layout. The wording of a refusal and the handling of the allowance are therefore kept in two places. The comments have drifted as well: the one about "-p and its companions" sits on top of parse_layout, although it describes the checks in read_layout_options.

I let read_layout_options return parse_layout(s.layout_text, s.layout_mismatches, argv0) once the case without -p has been dealt with. The other way round, calling read_layout_options for the mate layout, does not fit, because that function reads the -p fields from settings and also decides when there is no layout at all. parse_layout takes plain text and an allowance, so it already has the right shape. It returns a layout by value, which converts to the std::optional<layout> that read_layout_options promises, so its callers need no change.

With -p 'CACCG[20]' and no -e, the allowance is -1. Today layout::parse receives that text and -1 directly; afterwards it receives the same two values through parse_layout, and the result is again an engaged optional. With a text that layout::parse refuses, the present lines print "Invalid layout", the text in quotes and the problem, and then end through usage_failure. parse_layout's failure branch probably does exactly this, and I have to check that its format string matches to the letter.

The remark that a negative allowance means a tenth of each constant's letters now belongs in parse_layout, since it holds for both layouts. A test should pin down that one bad text given to -p, and then to -P beside a valid -p and a mate file, yields the same stderr line and the same exit status.

@@ -586,11 +586,10 @@
     return name_says_fastq(path);
 }
 
-// -p and its companions, checked before any input is read; a layout that
-// cannot work is refused with its first problem.
 // One layout's text, parsed; a layout that cannot work ends the run.
 layout parse_layout(const std::string& text, int mismatches, const char* argv0) {
-    // Used for the -P layout, with the same -e allowance as -p.
+    // Used for the -p and the -P layout, both with the -e allowance; a negative allowance means
+    // the default of a tenth of each constant's letters.
     std::string problem;
     std::optional<layout> shape = layout::parse(text, mismatches, problem);
     if (!shape) {
@@ -617,6 +616,8 @@
     }
 }
 
+// -p and its companions, checked before any input is read; a layout that
+// cannot work is refused with its first problem.
 std::optional<layout> read_layout_options(const settings& s, const char* argv0) {
     // A pair may have only -P; check_pair_options has ensured that one exists.
     if (s.layout_flag == 0 && s.paired()) return std::nullopt;
@@ -631,14 +632,7 @@
         }
         return std::nullopt;
     }
-    std::string problem;
-    // A negative allowance means the default of a tenth of each constant's letters.
-    std::optional<layout> shape = layout::parse(s.layout_text, s.layout_mismatches, problem);
-    if (!shape) {
-        std::fprintf(stderr, "Invalid layout '%s': %s\n", s.layout_text.c_str(), problem.c_str());
-        usage_failure(argv0);
-    }
-    return shape;
+    return parse_layout(s.layout_text, s.layout_mismatches, argv0);
 }
 
 // The UMI letters of a layout: the lengths of all its UMI slots added together, which is the UMI
